`encode_shift_jis` refuses kana written in decomposed form. A voiced or semi-voiced kana that arrives as a base kana followed by a combining sound mark (U+3099 or U+309A) fails with `UnmappableCharacter` at the mark, although Shift_JIS has the composed character. Text that looks ordinary, for instance a name pasted from a source that decomposes kana, therefore cannot be saved as Shift_JIS. Such pairs should encode to the same bytes as the composed kana whenever Shift_JIS has it. A mark that forms no such kana should still be reported as it is today, with its own code point and offset.

`encode_shift_jis` works strictly one code point at a time. It reads a code point with `next_utf8`, handles a few ranges directly, maps U+2212 to U+FF0D, and looks everything else up in the encoder table. When the entry is 0 it returns `UnmappableCharacter` with the code point and the offset where that character starts. Nothing in the loop remembers the character before, so a combining mark can only be judged alone.

That is the cause of the problem. Unicode lets が be written as the single code point U+304C or as か, U+304B, followed by the combining mark U+3099. The two forms are canonically equivalent and look the same on screen. Shift_JIS has a code for the composed kana but none for the combining marks, so the base encodes and the mark then fails.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present lines the first character goes to the table and is written as 82 A9. The second has no entry, so the result is the error `{0x3099, 3}`. The composed が goes through the same table and gives 82 AA. A user would see two identical strings, one of which can be saved while the other cannot.

This matters because the KIF writer calls `encode_shift_jis` on the whole text and returns its bytes only when the call succeeds. One decomposed kana in a comment or a name is enough to send the whole record down the other path, which is probably a UTF-8 file. Tools that expect Shift_JIS may not read that.

I want the encoder to look back rather than ahead. Looking ahead would mean decoding the next code point after every kana, which costs something on all Japanese text for the sake of a rare case. Looking back needs only the previous code point, kept in a local variable, and the real work begins when a mark turns up. Ordinary characters that reach the table pay for a comparison against two mark values.

When a mark follows a kana it composes with, that kana is already at the end of `out`. Each base I intend to accept is a full-width kana, which Shift_JIS writes as two bytes, so the encoder can drop the last two bytes and append the composed kana in their place. For か and U+3099 the output is first 82 A9, then becomes 82 AA, and encoding continues. In the same way は, written 82 CD, followed by U+309A becomes 82 CF, the bytes of ぱ.

The pairs belong in an explicit table with the base, the voiced form and the semi-voiced form. For most rows the voiced form is base + 1, and katakana sits 0x60 above hiragana, so arithmetic is tempting. However, ウ composes to U+30F4, which breaks the pattern, and small kana and unvoiced rows would have to be excluded by hand. A table states exactly which pairs are accepted, and each row can be checked against the code chart. A linear search is enough for 43 rows, since it runs only when a mark is met.

The table covers the ka, sa, ta and ha rows in both scripts, plus the iteration marks ゝ and ヽ and the katakana ウ. Hiragana う with U+3099 forms U+3094, which code page 932 lacks, so I leave it out. The katakana ワ, ヰ, ヱ and ヲ also have voiced forms in Unicode that the code page lacks, and they stay out for the same reason. As a safeguard, the encoder still checks that the composed code point has an entry before it touches `out`.

The failure cases must keep their present reports. A mark at the start of the text has no previous character, so the remembered value is 0, no pair is found, and the error is `{0x3099, 0}`. The letter `a` followed by U+3099 gives `{0x3099, 1}`. か followed by the semi-voiced mark has no composed form, so that row holds 0 in the last column and the error is `{0x309A, 3}`, as it is now.

A repeated mark needs care as well. With か, U+3099, U+3099, the first mark composes and the remembered character becomes the mark itself, which is not a base in the table. The second mark is therefore reported as `{0x3099, 6}`, the same report as today's except that today the first mark fails earlier, at offset 3. The previous character has to be recorded as soon as it is decoded, ahead of the branches that `continue`. Otherwise か, then `a`, then a mark would wrongly compose across the letter and overwrite the wrong bytes.

Half-width katakana followed by a combining mark stay an error. Half-width text marks voicing with its own characters, U+FF9E and U+FF9F, and those already fall in the range written as single bytes. Since half-width kana are not bases in the table, dropping two bytes can never cut into one of them.

Writing an entry as two bytes now happens in two situations, for a plain character and for a composed one. The lead and trail arithmetic should therefore move into one small helper that takes the table entry, keeping the 0x1F and 0x3F bounds as they are. Two copies of those offsets would be an easy place for a later mistake.

I considered composing the whole text before encoding it, but that would need another string, and the error offsets would then refer to the composed text instead of the caller's input. Working inside the loop keeps `start` valid for every report. One consequence is that decoding the resulting bytes gives the composed form, not the original sequence. That is the equivalent spelling and the only one Shift_JIS can hold.

Tests should compare the decomposed spelling with the composed one rather than rely only on literal bytes: か with U+3099 against が, は with both marks against ば and ぱ, ウ with U+3099 against ヴ, and a longer string with ASCII around the pairs. They should also pin the errors for a leading mark, a mark after `a`, a mark after うand a doubled mark, each with its offset. The existing case of a truncated sequence after `abc` is unaffected, because invalid UTF-8 still returns before any composition is tried.

@@ -1,5 +1,6 @@
 #include "kifu_convert/text_encoding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -19,6 +20,10 @@
 // pointer Windows writes for it.
 constexpr std::size_t kEncoderSkipFirst = 8272;
 constexpr std::size_t kEncoderSkipLast = 8835;
+// The combining sound marks of decomposed kana. Shift_JIS has no code for them, only for the
+// composed kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 
 using ::tavum::text::read_utf8;
@@ -242,6 +247,70 @@
   return std::unexpected(DecodeError{encoding, 0});
 }
 
+// A kana and what it composes to with each combining sound mark, 0 for none. Only composed kana that
+// Shift_JIS has are here: hiragana vu and katakana va, vi, ve and vo are not among them.
+struct KanaForms {
+  char32_t base;
+  char32_t voiced;
+  char32_t semi_voiced;
+};
+constexpr KanaForms kKanaForms[] = {
+    // Hiragana.
+    {0x304B, 0x304C, 0},       // ka
+    {0x304D, 0x304E, 0},       // ki
+    {0x304F, 0x3050, 0},       // ku
+    {0x3051, 0x3052, 0},       // ke
+    {0x3053, 0x3054, 0},       // ko
+    {0x3055, 0x3056, 0},       // sa
+    {0x3057, 0x3058, 0},       // si
+    {0x3059, 0x305A, 0},       // su
+    {0x305B, 0x305C, 0},       // se
+    {0x305D, 0x305E, 0},       // so
+    {0x305F, 0x3060, 0},       // ta
+    {0x3061, 0x3062, 0},       // ti
+    {0x3064, 0x3065, 0},       // tu
+    {0x3066, 0x3067, 0},       // te
+    {0x3068, 0x3069, 0},       // to
+    {0x306F, 0x3070, 0x3071},  // ha
+    {0x3072, 0x3073, 0x3074},  // hi
+    {0x3075, 0x3076, 0x3077},  // hu
+    {0x3078, 0x3079, 0x307A},  // he
+    {0x307B, 0x307C, 0x307D},  // ho
+    {0x309D, 0x309E, 0},       // iteration mark
+    // Katakana.
+    {0x30A6, 0x30F4, 0},       // u
+    {0x30AB, 0x30AC, 0},       // ka
+    {0x30AD, 0x30AE, 0},       // ki
+    {0x30AF, 0x30B0, 0},       // ku
+    {0x30B1, 0x30B2, 0},       // ke
+    {0x30B3, 0x30B4, 0},       // ko
+    {0x30B5, 0x30B6, 0},       // sa
+    {0x30B7, 0x30B8, 0},       // si
+    {0x30B9, 0x30BA, 0},       // su
+    {0x30BB, 0x30BC, 0},       // se
+    {0x30BD, 0x30BE, 0},       // so
+    {0x30BF, 0x30C0, 0},       // ta
+    {0x30C1, 0x30C2, 0},       // ti
+    {0x30C4, 0x30C5, 0},       // tu
+    {0x30C6, 0x30C7, 0},       // te
+    {0x30C8, 0x30C9, 0},       // to
+    {0x30CF, 0x30D0, 0x30D1},  // ha
+    {0x30D2, 0x30D3, 0x30D4},  // hi
+    {0x30D5, 0x30D6, 0x30D7},  // hu
+    {0x30D8, 0x30D9, 0x30DA},  // he
+    {0x30DB, 0x30DC, 0x30DD},  // ho
+    {0x30FD, 0x30FE, 0},       // iteration mark
+};
+
+// The composed kana for `base` followed by `mark`, or 0 when `mark` is no combining sound mark or the
+// two do not compose.
+char32_t compose_kana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const KanaForms* forms = std::ranges::find(kKanaForms, base, &KanaForms::base);
+  if (forms == std::end(kKanaForms)) return 0;
+  return mark == kVoicedMark ? forms->voiced : forms->semi_voiced;
+}
+
 // Code point (basic plane) to pointer + 1, 0 for none.
 using EncoderTable = std::array<std::uint16_t, 0x10000>;
 
@@ -262,6 +331,15 @@
   return *table;
 }
 
+// Appends the two Shift_JIS bytes of an encoder table entry, which is not 0.
+void append_entry(std::string& out, std::uint16_t entry) {
+  const std::size_t pointer = entry - 1u;
+  const std::size_t lead = pointer / 188;
+  const std::size_t trail = pointer % 188;
+  out += static_cast<char>(lead + (lead < 0x1F ? 0x81 : 0xC1));
+  out += static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x41));
+}
+
 }  // namespace
 
 std::expected<std::string, DecodeError> decode(std::string_view bytes, Encoding encoding) {
@@ -292,12 +370,16 @@
   const EncoderTable& table = encoder_table();
   std::string out;
   out.reserve(text.size());
+  // The character read last, which a combining sound mark may compose with; 0 at the start.
+  char32_t last = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
     const std::optional<char32_t> decoded = next_utf8(text, pos);
     if (!decoded) return std::unexpected(UnmappableCharacter{0xFFFD, start});
     char32_t cp = *decoded;
+    const char32_t previous = last;
+    last = cp;
     if (cp <= 0x80) {
       out += static_cast<char>(cp);
       continue;
@@ -312,16 +394,19 @@
     }
     if (cp >= 0xFF61 && cp <= 0xFF9F) {
       out += static_cast<char>(cp - 0xFF61 + 0xA1);
+      continue;
+    }
+    const char32_t composed = compose_kana(previous, cp);
+    if (composed != 0 && table[composed] != 0) {
+      // The base kana is already written, as two bytes: the composed one takes its place.
+      out.resize(out.size() - 2);
+      append_entry(out, table[composed]);
       continue;
     }
     if (cp == 0x2212) cp = 0xFF0D;
     const std::uint16_t entry = cp < 0x10000 ? table[cp] : 0;
     if (entry == 0) return std::unexpected(UnmappableCharacter{*decoded, start});
-    const std::size_t pointer = entry - 1u;
-    const std::size_t lead = pointer / 188;
-    const std::size_t trail = pointer % 188;
-    out += static_cast<char>(lead + (lead < 0x1F ? 0x81 : 0xC1));
-    out += static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x41));
+    append_entry(out, entry);
   }
   return out;
 }
